The tests for the axis-handle transform and the parent-space conversion miss real mistakes. After the transform, only one coordinate each of slots 0, 1 and 18 is checked, and the parent matrix in the conversion test reads the same transposed. Each slot should be checked in all three coordinates, and the conversion with a turned, unevenly scaled parent too, so that a skipped slot or swapped matrix fails.

The transform test fills slot 0 with sevens, calls `TransformAxisHandles` with a quarter turn, then looks at `slots[0].p.x`, `slots[1].p.y` and `slots[18].p.x`. A loop that stopped after slot 18, or one that wrote a wrong z, would still pass. The other slots also have no starting value, so a skipped slot would hold indeterminate data. The conversion test has a similar gap. With a parent, its matrix is 0.5 on the diagonal, which equals its own transpose, and z is 0 both in the world point and in the parent's position. Without a parent, y is not checked at all.

For the transform, I give every slot the value (7, 7, 7) first. Handle coordinates are all below 1, so a slot that is skipped cannot match its expected value by accident. I keep the two literal checks on slots 1 and 18, because they fix the direction of the turn independently of the table. After them, a loop over slots 1 to `AxisHandleCount` - 1 compares each slot with its `AxisHandleGeometry` entry, where (x, y, z) must become (-y, x, z). I write that mapping out by hand instead of calling `Vec3MulMat3` for the expected value, since the transform probably uses the same function and an error in it would then cancel out. Slot 0 must keep all three sevens.

Negating a zero coordinate gives -0.0, while the matrix product may give +0.0. `EXPECT_DOUBLE_EQ` treats the two as equal, so the loop needs no special case for coordinates on an axis. A `SCOPED_TRACE` with the slot number keeps a failure readable.

For the conversion, I leave the existing child case as it is, because its comment explains the order of matrix and pivot well, and I add a second parent. Its position is (10, 20, 30), its pivot is (1, 2, 3), and its matrix has rows (0, 0.5, 0), (-0.25, 0, 0) and (0, 0, 2). The world point (14, 28, 33) gives the offset (4, 8, 3). As a row vector times the matrix, this becomes (-2, 2, 6), and adding the pivot gives (-1, 4, 9). With the matrix transposed, the result would be (5, 1, 9), so both x and y expose the error. All these values are exact in double precision, so `EXPECT_EQ` is safe.

By contrast, the present child case turns (14, 2, 0) into (2, 2, 0) whether or not rows and columns are swapped, so it cannot detect that mistake. The same holds for a transform that leaves slot 51 alone: today the test passes, whereas with the loop slot 51 still holds (7, 7, 7) and fails on all three coordinates. The declared behaviour of both functions already matches the stricter expectations, so only the tests have to change. The case without a parent also gains its check that y stays 2.

@@ -136,14 +136,25 @@
 
     // Into a frame turned a quarter about Z, slot 0 left alone.
     PointSlot slots[AxisHandleCount];
-    slots[0].p = Vec3{7, 7, 7};
+    // Every slot starts from a value that no handle has, so that a skipped one shows.
+    for (PointSlot& slot : slots) slot.p = Vec3{7, 7, 7};
     // The first three numbers are where X lands and the next three where Y lands: (0.09, 0, 0)
     // becomes (0, 0.09, 0), and (0, 0.09, 0) becomes (-0.09, 0, 0).
     const Mat3 quarter{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
     TransformAxisHandles(slots, quarter);
     EXPECT_EQ(slots[0].p.x, 7);
+    EXPECT_EQ(slots[0].p.y, 7);
+    EXPECT_EQ(slots[0].p.z, 7);
     EXPECT_DOUBLE_EQ(slots[1].p.y, 0.09);
     EXPECT_DOUBLE_EQ(slots[18].p.x, -0.09);
+    // The same turn for every handle of the table: (x, y, z) becomes (-y, x, z).
+    for (int k = 1; k < AxisHandleCount; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3& p = AxisHandleGeometry[k];
+        EXPECT_DOUBLE_EQ(slots[k].p.x, -p.y);
+        EXPECT_DOUBLE_EQ(slots[k].p.y, p.x);
+        EXPECT_DOUBLE_EQ(slots[k].p.z, p.z);
+    }
 }
 
 TEST(LocalFromWorld, TakesTheParentsPositionRotationScaleAndPivot) {
@@ -152,6 +163,7 @@
     free.parent = 0;
     Vec3 v = LocalFromWorld(free, Vec3{1, 2, 3});
     EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 2);
     EXPECT_EQ(v.z, 3);
 
     ItemSnapshot child{};
@@ -166,6 +178,19 @@
     EXPECT_EQ(v.x, 2);
     EXPECT_EQ(v.y, 2);
     EXPECT_EQ(v.z, 0);
+
+    // The matrix above equals its transpose; this turned and unevenly scaled one does not. The
+    // offset (4, 8, 3) becomes (-2, 2, 6), and the pivot makes that (-1, 4, 9). With rows and
+    // columns swapped the result would be (5, 1, 9).
+    ItemSnapshot turned{};
+    turned.parent = 0x10000000;
+    turned.parentWorldPosition = Vec3{10, 20, 30};
+    turned.parentPivotPosition = Vec3{1, 2, 3};
+    turned.parentInverseRotationScale = Mat3{{0, 0.5, 0, -0.25, 0, 0, 0, 0, 2}};
+    v = LocalFromWorld(turned, Vec3{14, 28, 33});
+    EXPECT_EQ(v.x, -1);
+    EXPECT_EQ(v.y, 4);
+    EXPECT_EQ(v.z, 9);
 }
 
 }  // namespace
